Most of the tests that pin down what a channel's pattern bytes do (envelope shape, effect parameters, portamento, endless slides, version tables, song looping) put those bytes in channel A alone. A player that handles effects wrongly in channel B or C would pass them. The test for a pattern pointer outside the module has a similar blind spot, because the channel it checks for silence has no note to play. I want these behaviours checked in each of the three channels, slides running in all three at once, and a silence check that can fail.

The tests for effects in this file share one shape. They put an interesting byte program in channel A, fill channels B and C with empty rows, and read the result back through `toneA` or register 8. The player keeps separate state for three channels, so a passing result for channel A says little about the other two. A glissando that reads its counter from the wrong channel, or an envelope flag that lands in the wrong amplitude register, can stay unnoticed by these tests.

Part of the cause is the helpers. `toneA` knows only registers R0 and R1, and the real-module test has to spell out the tone of channels B and C by hand from registers 3, 2, 5 and 4. With a helper like that, channel A is the easy choice for each new test. I therefore start with the accessors: `tone` and `amplitude` take a channel number, and `envelopePeriod` reads registers 11 and 12. Each is built on `reg`, so `reg` has to be defined before them.

The second obstacle is the pattern itself. Channel A carries the 0x00 byte that ends the pattern, so a program cannot simply be moved from A to B: the terminator must stay in A, and the channel that gives up the program needs empty rows instead. `soloPattern` takes care of this. It fills all three channels with `rest(rows)`, replaces the chosen one with the program, and then appends 0x00 to channel A, whichever channel was chosen.

For running a test in three channels I consider a loop inside each body and a value-parameterised suite. The loop would indent every body once more and would need a trace to say which channel failed. The parameterised suite leaves the bodies almost as they are and reports A, B and C as separate tests. GoogleTest already provides it, so I choose that, with a small name generator that turns 0, 1 and 2 into letters. The affected tests change suite, so a filter that names them under `Pt3Player` has to be adjusted.

The envelope test shows what the parameter gives. Today it checks that register 8 holds 0x1F on the first frame, which is amplitude 15 plus the envelope bit. With the program in channel B, the same value has to appear in register 9. I also check the other two channels on that frame. They have only empty rows and have never started a note, so their amplitude has to be 0. This catches an envelope bit that is spread over all channels.

The test of effect parameters keeps its arithmetic. The row has a glissando, a sample position and note 24, followed by the bytes 2, 1, 10, 0. The first frame has to sound `base + 2` and the second `base + 3 + 10`. Only the channel from which the tone is read depends on the parameter, and the terminator moves into `soloPattern`, so the row count of 2 still gives two frames.

Running one channel at a time does not show whether channels disturb each other while all of them slide. For that I add one test with three simultaneous glissandi on notes 12, 24 and 36, with steps 10, 20 and 30 and delay 1. The effect-parameter test already shows that the first frame sounds the unslid note and that the next is one step further. In the fourth frame the offsets therefore have to be 30, 60 and 90. Steps that differ between channels matter here, because a shared accumulator or a shared step would then give a wrong sum in at least one channel.

The endless-slide test needs care. With delay 255 and 255 rows to skip, one row lasts 65025 frames, and the 70000 frames of the test end inside the second row. If the resting channels lacked the 0xB1 prefix, a resting channel A would reach its terminator after two ordinary rows, which is 510 frames, and the pattern would start again. That would restart the slide long before the wrap that the test is about. I therefore put 0xB1, 255 in front of all three channels after building the pattern, and leave it out of the program.

The expected numbers there stay the same. The last frame has 69999 steps of 32767 behind it. Modulo 4096, that adds 3729 to the tone of note 24, and the envelope period becomes 28305. The envelope slide is one value for the whole chip, so its expectation is the same whichever channel carries the effect byte. The two expectations simply read through `tone` and `envelopePeriod`.

The version test and the portamento test move over in the same way. For the version test, volume 2 with sample amplitude 4 has to give 1 from version 5 and 0 before it, now in every channel. For portamento, the first note, the portamento row and seven empty rows make nine rows, which is the count I pass for the resting channels. The landing on `t[36]` in the sixth frame is the same expectation as before.

The loop test uses two patterns of one and two rows, with loop position 1. When its notes are in channel B or C, channel A contains only empty rows and the terminator, yet it still decides when the position changes. That is worth covering, because it separates the channel that ends a pattern from the channel that plays. The duration of 3 frames and the loop frame of 1 have to hold in all three variants.

The test for patterns outside the module has a different weakness. Channel B holds `rest(2)`, so its amplitude is 0 even if its pointer is left intact. The check that register 9 is 0 would pass whether or not the player notices the bad address 0xFFF0. I give B and C notes of their own, so an intact channel has amplitude 15 and 0 can come only from the lost pattern. I then break B and C in turn, and check all three amplitudes on both frames.

For the last part of that test I start again from the intact module and break only channel A's pointer. At present B is still broken at that point. With B and C both able to play, an empty dump and a renderer that returns 0 bytes show that losing channel A alone ends the song, which is the rule that `pt3Frame` documents.

I leave the real-module expectations as they are, including the literal line for the fourth frame, and only read its registers through the new helpers. The assumption behind the whole change is that the player treats its three channels alike. The common `Pt3Channel` structure strongly suggests it, and the real module already has B and C playing notes without selecting a sample first. If one of the new variants fails, I would look at the player first and not at the expectation.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telmira::player {
@@ -18,6 +20,16 @@
 // `n` empty rows.
 std::vector<std::uint8_t> rest(std::size_t n) {
     return std::vector<std::uint8_t>(n, 0xD0);
+}
+
+// A pattern of `rows` rows with `program` in one channel and empty rows in the other two. The
+// 0x00 that ends the pattern goes into channel A, whichever channel has the program.
+std::array<std::vector<std::uint8_t>, 3>
+soloPattern(int channel, std::vector<std::uint8_t> program, std::size_t rows) {
+    std::array<std::vector<std::uint8_t>, 3> pattern{rest(rows), rest(rows), rest(rows)};
+    pattern[std::size_t(channel)] = std::move(program);
+    pattern[0].push_back(0x00);
+    return pattern;
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
@@ -31,14 +43,28 @@
     return d.lines;
 }
 
-// The tone registers R0, R1 of a dump line.
-int toneA(const std::string& line) {
-    return std::stoi(line.substr(3, 2), nullptr, 16) << 8 |
-           std::stoi(line.substr(0, 2), nullptr, 16);
-}
+// Register `r` of a dump line, and the values made of registers. Channels 0, 1 and 2 are A, B
+// and C.
 int reg(const std::string& line, int r) {
     return std::stoi(line.substr(std::size_t(r) * 3, 2), nullptr, 16);
 }
+int tone(const std::string& line, int channel) {
+    return reg(line, channel * 2 + 1) << 8 | reg(line, channel * 2);
+}
+int amplitude(const std::string& line, int channel) {
+    return reg(line, 8 + channel);
+}
+int envelopePeriod(const std::string& line) {
+    return reg(line, 12) << 8 | reg(line, 11);
+}
+
+// Tests of what one channel's bytes do: each runs with those bytes in channel A, B and C.
+class Pt3ChannelTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, Pt3ChannelTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return std::string(1, "ABC"[channel.param]);
+                         });
 
 TEST(Pt3Tables, VersionPicksToneAndVolumeTables) {
     struct Case {
@@ -102,102 +128,121 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + lines[i]);
         const Row& row = frames[i];
-        EXPECT_EQ(toneA(lines[i]), row.a);
-        EXPECT_EQ(reg(lines[i], 3) << 8 | reg(lines[i], 2), row.b);
-        EXPECT_EQ(reg(lines[i], 5) << 8 | reg(lines[i], 4), row.c);
+        EXPECT_EQ(tone(lines[i], 0), row.a);
+        EXPECT_EQ(tone(lines[i], 1), row.b);
+        EXPECT_EQ(tone(lines[i], 2), row.c);
         EXPECT_EQ(reg(lines[i], 7), 0x38); // tones on, noise off
-        EXPECT_EQ(reg(lines[i], 8), row.volumeA);
-        EXPECT_EQ(reg(lines[i], 9), row.volumeB);
-        EXPECT_EQ(reg(lines[i], 10), row.volumeC);
+        EXPECT_EQ(amplitude(lines[i], 0), row.volumeA);
+        EXPECT_EQ(amplitude(lines[i], 1), row.volumeB);
+        EXPECT_EQ(amplitude(lines[i], 2), row.volumeC);
     }
     EXPECT_EQ(lines[3], "C2 00 84 01 11 06 00 38 0E 09 07 00 00 --");
 }
 
-TEST(Pt3Player, EnvelopeShapeIsWrittenOnlyOnTheFrameThatSetsIt) {
+TEST_P(Pt3ChannelTest, EnvelopeShapeIsWrittenOnlyOnTheFrameThatSetsIt) {
     Pt3Fixture f;
     // Shape 14, base 0x0123, sample 1; note; then an empty row; then shape 8 via B2..BF.
-    f.patterns = {{std::vector<std::uint8_t>{0x1E, 0x01, 0x23, 0x02, 0x60, 0xD0, 0xB9, 0x00, 0x40,
-                                             0xD0, 0x00},
-                   rest(3), rest(3)}};
+    f.patterns = {soloPattern(
+        GetParam(), {0x1E, 0x01, 0x23, 0x02, 0x60, 0xD0, 0xB9, 0x00, 0x40, 0xD0}, 3)};
     const auto lines = dump(f.bytes(), -1);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(33), "23 01 0E");
-    EXPECT_EQ(reg(lines[0], 8), 0x1F); // amplitude 15 taken from the envelope
+    // Amplitude 15 taken from the envelope; the channels without a note stay silent.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(amplitude(lines[0], channel), channel == GetParam() ? 0x1F : 0) << channel;
     EXPECT_EQ(lines[1].substr(33), "23 01 --");
     EXPECT_EQ(lines[2].substr(33), "40 00 08");
 }
 
-TEST(Pt3Player, EffectParametersFollowTheRowLastEffectFirst) {
+TEST_P(Pt3ChannelTest, EffectParametersFollowTheRowLastEffectFirst) {
     Pt3Fixture f;
     // Sample tones 0, 1, 2, 3 (lines loop). Row: glissando, sample position, note 24; then
     // the position byte (2), then the glissando's delay (1) and step (+10).
     f.sample = {{0, 0x8F, 0, 0}, {0, 0x8F, 1, 0}, {0, 0x8F, 2, 0}, {0, 0x8F, 3, 0}};
-    f.patterns = {{std::vector<std::uint8_t>{0x01, 0x03, 0x50 + 24, 2, 1, 10, 0, 0xD0, 0x00},
-                   {0xD0, 0xD0},
-                   {0xD0, 0xD0}}};
+    f.patterns = {soloPattern(GetParam(), {0x01, 0x03, 0x50 + 24, 2, 1, 10, 0, 0xD0}, 2)};
     const auto lines = dump(f.bytes(), -1);
     ASSERT_EQ(lines.size(), 2u); // two rows at delay 1
     const int base = pt3ToneTable(0, 6)[24];
-    EXPECT_EQ(toneA(lines[0]), base + 2);
-    EXPECT_EQ(toneA(lines[1]), base + 3 + 10);
+    EXPECT_EQ(tone(lines[0], GetParam()), base + 2);
+    EXPECT_EQ(tone(lines[1], GetParam()), base + 3 + 10);
+}
+
+TEST(Pt3Player, SlidesInAllChannelsKeepApart) {
+    Pt3Fixture f;
+    // Notes 12, 24 and 36, each with a glissando (delay 1) of its own step: 10, 20 and 30.
+    f.patterns = {{std::vector<std::uint8_t>{0x01, 0x50 + 12, 1, 10, 0, 0xD0, 0xD0, 0xD0, 0x00},
+                   {0x01, 0x50 + 24, 1, 20, 0, 0xD0, 0xD0, 0xD0},
+                   {0x01, 0x50 + 36, 1, 30, 0, 0xD0, 0xD0, 0xD0}}};
+    const auto lines = dump(f.bytes(), -1);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto& t = pt3ToneTable(0, 6);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        const std::string& line = lines[std::size_t(frame)];
+        EXPECT_EQ(tone(line, 0), t[12] + 10 * frame);
+        EXPECT_EQ(tone(line, 1), t[24] + 20 * frame);
+        EXPECT_EQ(tone(line, 2), t[36] + 30 * frame);
+    }
 }
 
 // A glissando and an envelope slide left running for 23 minutes keep to the width of their
 // registers.
-TEST(Pt3Player, EndlessSlidesWrapLikeTheirRegisters) {
+TEST_P(Pt3ChannelTest, EndlessSlidesWrapLikeTheirRegisters) {
     Pt3Fixture f;
     f.delay = 255; // with 255 rows to skip, one row lasts 65025 frames
-    f.patterns = {{std::vector<std::uint8_t>{0xB1, 255, 0x01, 0x08, 0x50 + 24, 1, 0xFF, 0x7F, 1,
-                                             0xFF, 0x7F, 0xD0, 0x00},
-                   {0xB1, 255, 0xD0, 0xD0},
-                   {0xB1, 255, 0xD0, 0xD0}}};
+    f.patterns = {soloPattern(
+        GetParam(), {0x01, 0x08, 0x50 + 24, 1, 0xFF, 0x7F, 1, 0xFF, 0x7F, 0xD0}, 2)};
+    // The resting channels skip as many rows, or channel A would end the pattern early.
+    for (auto& bytes : f.patterns[0])
+        bytes.insert(bytes.begin(), {0xB1, 255});
     constexpr long kFrames = 70000; // past 2^31 / 32767
     const auto lines = dump(f.bytes(), kFrames);
     ASSERT_EQ(lines.size(), std::size_t(kFrames));
     // Frame n sounds the slide of n - 1 steps; the envelope period likewise.
     const long long slide = (kFrames - 1) * 32767LL;
-    EXPECT_EQ(toneA(lines.back()), (pt3ToneTable(0, 6)[24] + slide) & 0xFFF);
-    EXPECT_EQ(reg(lines.back(), 12) << 8 | reg(lines.back(), 11), slide & 0xFFFF);
-}
-
-TEST(Pt3Player, VersionFiveTakesTheLateTablesAndProportionalVolumes) {
+    EXPECT_EQ(tone(lines.back(), GetParam()), (pt3ToneTable(0, 6)[24] + slide) & 0xFFF);
+    EXPECT_EQ(envelopePeriod(lines.back()), slide & 0xFFFF);
+}
+
+TEST_P(Pt3ChannelTest, VersionFiveTakesTheLateTablesAndProportionalVolumes) {
     for (char version : {'3', '4', '5'}) {
         Pt3Fixture f;
         f.version = version;
         f.sample = {{0, 0x84, 0, 0}}; // amplitude 4
-        f.patterns = {{std::vector<std::uint8_t>{0xC2, 0x50, 0x00}, {0xD0}, {0xD0}}};
+        f.patterns = {soloPattern(GetParam(), {0xC2, 0x50}, 1)};
         const auto lines = dump(f.bytes(), 1);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(toneA(lines[0]), version == '3' ? 3105 : 3106) << version;
-        EXPECT_EQ(reg(lines[0], 8), version == '5' ? 1 : 0) << version;
-    }
-}
-
-TEST(Pt3Player, PortamentoSlidesFromThePreviousNoteToTheNewOne) {
+        EXPECT_EQ(tone(lines[0], GetParam()), version == '3' ? 3105 : 3106) << version;
+        EXPECT_EQ(amplitude(lines[0], GetParam()), version == '5' ? 1 : 0) << version;
+    }
+}
+
+TEST_P(Pt3ChannelTest, PortamentoSlidesFromThePreviousNoteToTheNewOne) {
     Pt3Fixture f;
     // Note 24, then portamento (delay 1, step 100) to note 36.
-    f.patterns = {{std::vector<std::uint8_t>{0x50 + 24, 0x02, 0x50 + 36, 1, 0, 0, 100, 0, 0xD0,
-                                             0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0xD0, 0x00},
-                   rest(9), rest(9)}};
+    f.patterns = {soloPattern(GetParam(),
+                              {0x50 + 24, 0x02, 0x50 + 36, 1, 0, 0, 100, 0, 0xD0, 0xD0, 0xD0, 0xD0,
+                               0xD0, 0xD0, 0xD0},
+                              9)};
     const auto lines = dump(f.bytes(), 10);
     const auto& t = pt3ToneTable(0, 6);
     ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(toneA(lines[0]), t[24]);
+    EXPECT_EQ(tone(lines[0], GetParam()), t[24]);
     // The frame of the portamento row still sounds note 24, then 100 lower each frame, until
     // the slide reaches table[36] - table[24] and note 36 sounds.
-    EXPECT_EQ(toneA(lines[1]), t[24]);
-    EXPECT_EQ(toneA(lines[2]), t[24] - 100);
-    EXPECT_EQ(toneA(lines[4]), t[24] - 300);
-    EXPECT_EQ(toneA(lines[5]), t[36]);
-    EXPECT_EQ(toneA(lines[7]), t[36]);
-}
-
-TEST(Pt3Player, LoopGoesOnFromTheLoopPosition) {
+    EXPECT_EQ(tone(lines[1], GetParam()), t[24]);
+    EXPECT_EQ(tone(lines[2], GetParam()), t[24] - 100);
+    EXPECT_EQ(tone(lines[4], GetParam()), t[24] - 300);
+    EXPECT_EQ(tone(lines[5], GetParam()), t[36]);
+    EXPECT_EQ(tone(lines[7], GetParam()), t[36]);
+}
+
+TEST_P(Pt3ChannelTest, LoopGoesOnFromTheLoopPosition) {
     Pt3Fixture f;
     f.positions = {0, 1};
     f.loop = 1;
-    f.patterns = {{std::vector<std::uint8_t>{0x50 + 12, 0x00}, {0xD0}, {0xD0}},
-                  {std::vector<std::uint8_t>{0x50 + 48, 0xD0, 0x00}, {0xD0, 0xD0}, {0xD0, 0xD0}}};
+    f.patterns = {soloPattern(GetParam(), {0x50 + 12}, 1),
+                  soloPattern(GetParam(), {0x50 + 48, 0xD0}, 2)};
     AyModuleInfo info;
     ASSERT_TRUE(readAyModuleInfo(f.bytes(), kFileTypePt3, info, nullptr));
     EXPECT_EQ(info.durationFrames, 3u);
@@ -207,23 +252,32 @@
     const auto& t = pt3ToneTable(0, 6);
     const int expected[] = {t[12], t[48], t[48], t[48], t[48], t[48], t[48], t[48]};
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(toneA(lines[i]), expected[i]) << i;
+        EXPECT_EQ(tone(lines[i], GetParam()), expected[i]) << i;
 }
 
 TEST(Pt3Player, PatternsPastTheModuleEndTheSongOrSilenceTheChannel) {
     Pt3Fixture f;
-    f.patterns = {{std::vector<std::uint8_t>{0x50 + 12, 0xD0, 0x00}, rest(2), rest(2)}};
-    auto bytes = f.bytes();
-    // Channel B's pattern far outside the module.
-    const std::size_t table = bytes[103] | bytes[104] << 8;
-    bytes[table + 2] = 0xF0;
-    bytes[table + 3] = 0xFF;
-    const auto lines = dump(bytes, -1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(reg(lines[0], 8), 15);
-    EXPECT_EQ(reg(lines[0], 9), 0);
-
-    bytes[table] = 0xF0; // channel A outside: the song ends at once
+    // Every channel has a note, so that only a lost pattern can silence it.
+    f.patterns = {{std::vector<std::uint8_t>{0x50 + 12, 0xD0, 0x00},
+                   {0x50 + 24, 0xD0},
+                   {0x50 + 36, 0xD0}}};
+    const auto whole = f.bytes();
+    const std::size_t table = whole[103] | whole[104] << 8;
+    // Channel B's, then channel C's pattern far outside the module.
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE("lost channel " + std::to_string(lost));
+        auto cut = whole;
+        cut[table + std::size_t(lost) * 2] = 0xF0;
+        cut[table + std::size_t(lost) * 2 + 1] = 0xFF;
+        const auto lines = dump(cut, -1);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& line : lines)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(amplitude(line, channel), channel == lost ? 0 : 15) << channel;
+    }
+
+    auto bytes = whole;
+    bytes[table] = 0xF0; // channel A alone outside: the song ends at once
     bytes[table + 1] = 0xFF;
     EXPECT_TRUE(dump(bytes, -1).empty());
     std::string error;
